Several detector replies carry more than one value: the ranged options, the gas record, the latest calibration, the analog values and the current readings. Today the parser stores each value as soon as it is converted. If a later field then fails to convert, the reply is rejected, but the settings object already holds part of it. A damaged frame can thus change settings and change flags without being accepted. When a conversion fails in one of these five replies, the settings should stay as they were. Replies accepted today must store the same values, and the flag string reply keeps its digit slots as now.

ParseReply turns a TqError thrown inside a handler into its return value: the catch block answers with reply.accepted, which is false unless the handler has set it. That covers the answer to the caller, but it does nothing about what the handler stored before the exception. A handler that alternates between converting a field and storing it therefore leaves the beginning of a rejected reply in the settings object.

applyRanged shows the problem most plainly. Its loop calls DecimalField on one field, stores the option, clears that option's change flag, and moves on to the next field. DecimalField throws TypeMismatch for a text that is not a number. Take a row with two ranged fields whose first range includes 1, and a reply with the fields "1" and "A". Today the first option becomes 1 and its flag is cleared, then the second conversion throws and the reply is rejected. The caller is told that the reply failed, yet one of its two options is in place.

applyAnalog has the same flaw in two spots. IsHexField accepts one to eight digits, while HexField16 overflows beyond 16 significant bits, so "12345" passes the check and then throws. HexToSingle needs eight digits, so "3F80" in field 9 also passes the check and throws. With valid values in fields 1 to 8 and "3F80" in field 9, all eight analog slots are overwritten today before the reply is rejected.

The gas record is the worst case, because it also leaves a change flag in the wrong state. SetGasInfo is documented to throw for a full scale or resolution that is not a number, after it has set the name and the enabled flag. Setting the enabled flag raises Change_GasEnable for the slot, and the line that lowers the flag is never reached. Since the settings upload sends flagged settings, a garbled read could later be treated as something the user changed.

applyCalibration and applyReadings interleave in the same way. The first stores the date and time before it converts the two calibration values, and the second stores a limit value before it looks at the later channels. I have not established which numeric texts make ParseGasValue throw; a number beyond the range of a float is the probable candidate. The order of the work should not depend on that answer, so I treat both handlers like the others.

The remedy is to separate the two steps. Small functions in the anonymous namespace convert a whole reply into plain values, and the handler stores those values only after the conversion has returned. readRanged, readCalibration, readAnalog and readReadings do this for four of the replies. None of them receives the settings object, so they cannot touch it by accident, and any exception leaves them before the first setter runs. They take the clsToken or the record text rather than a Reply, because Reply is a private type of the parser.

The obvious alternative is to let ParseReply work on a copy of the settings object for every reply and assign it back on success. That would be shorter, but it would copy the entire object, including its 256 station entries, for each analog or readings reply, and those probably arrive continuously while a detector is connected. It would also undo the flag string's partial storing, which is deliberate. Converting first costs little and makes the order visible in each handler.

For the gas record alone I do use a copy. The layout of the 25 characters belongs to SetGasInfo, which writes straight through the setters, and repeating its parsing here only to find errors early would create a second definition of the format. clsInstrument is a plain value whose copies are independent, so applyGasRecord can run SetGasInfo on a copy, lower the flag there, and assign the result back. The assignment goes into the attached object itself, so any pointer to it stays valid.

A ranged value outside its limits is not a conversion failure, and it must not become one. Today such a field is skipped while the others are stored and the reply is accepted. readRanged leaves that field out of its result, so the option and its flag stay untouched as before. With the fields "1" and "A", DecimalField now throws inside readRanged, the storing loop never starts, and the first option and its flag keep what they had.

The analog reply also has to distinguish a field that is not hex from one that is hex but does not convert. The first leaves its slot alone and does not reject the reply, so readAnalog returns an optional for each slot and leaves it empty in that case. The second throws. With "3F80" in field 9, the eight slots now keep their earlier values and the reply is still rejected. With "3F800000" there, the eight values and 1.0 are stored exactly as they are today.

In the calibration record, a date that is not numeric leaves CalibDate(0) as it was, and the time is then added to that earlier date. This is odd, but the reply is accepted and the behaviour is documented in a comment, so I keep it and carry the comment along. The record therefore holds the date and the seconds as separate optionals, and the handler still reads CalibDate(0) when it adds the time. Out-of-range months and days also carry over through the same QDate arithmetic.

For the readings, the first two channels pass on what the model holds after any update, and the other three pass the received number or the no-value code. The received numbers become optionals, and the loop that fills the array for Densty keeps this distinction. A non-numeric field on a limit channel still repeats the previous limit value. If a conversion throws, neither limit is stored and Densty is not called; the callback is skipped in that case today as well.

applyFlagString is the one handler here that rejects a reply and still keeps part of it on purpose: slots with a digit are taken even when another slot holds something else. I leave that rule in place and only reword its comment, so that nobody reads it as an oversight beside the new convention. The comments at the top of the file and in the catch block should also state the guarantee. The parser's boolean answer does not change for any of these replies, so the detector watch needs no adjustment.

Tests should fill the settings object with recognisable values and raised flags, send a damaged frame with a valid checksum, and check both the false return and the untouched values. The useful frames are a ranged reply with a bad second field, analog replies with "12345" in a middle field and "3F80" in the last, and a gas record with a non-numeric full scale, where Change_GasEnable(0) must stay as it was. Alongside them, an out-of-range ranged field, a non-hex analog field and a calibration record without a numeric date should each be accepted with the results they give now.

@@ -6,6 +6,8 @@
  * stores a read value, compares a write's echo with the stored value, or updates context state
  * such as the link state, the zero and span status or the dump page. Each handler returns whether
  * the reply is accepted, and reject logs a fixed error line through AddLog before returning false.
+ * The ranged options, the gas record, the calibration record, the analog values and the current
+ * readings are converted whole before any part is stored, so a failed conversion changes nothing.
  */
 #include "link/protocol/reply_parser.h"
 
@@ -19,7 +21,11 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -114,6 +120,91 @@
     if (part.contains(QLatin1Char('*')) || !IsNumericField(part))
         return CodeValue(ReadingCode::NoValue);
     return ParseGasValue(part);
+}
+
+// --- Replies of several values ---------------------------------------------------------
+// These functions convert a whole reply without touching the settings object. The handlers store
+// the result afterwards, so a conversion that throws TqError leaves the settings as they were.
+
+// An option of a Ranged reply with the value to store.
+struct RangedValue {
+    clsInstrument::Option member;
+    qint16 value;
+};
+
+std::vector<RangedValue> readRanged(const CommandRow &row, const clsToken &fields) {
+    std::vector<RangedValue> values;
+    values.reserve(row.ranged.size());
+    for (std::size_t i = 0; i < row.ranged.size(); ++i) {
+        const RangedField &ranged = row.ranged[i];
+        const qint16 value = DecimalField<qint16>(fields.Tokens(int(i)));
+        // A value outside its range is left out, so that option and its change flag stay
+        // untouched; the other fields are still stored and the reply is accepted.
+        if (value >= ranged.min && value <= ranged.max)
+            values.push_back({ranged.member, value});
+    }
+    return values;
+}
+
+struct CalibrationRecord {
+    std::optional<Date> date;      // empty unless year, month and day are numeric
+    std::optional<qint64> seconds; // the time of day; empty unless all its parts are numeric
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// `record` has the full length of a calibration record.
+CalibrationRecord readCalibration(const QString &record) {
+    CalibrationRecord result;
+    const auto year = recordNumber(record, 0);
+    const auto month = recordNumber(record, 2);
+    const auto day = recordNumber(record, 4);
+    if (year && month && day) {
+        // Months and days out of range carry over, as date arithmetic does: month 13 lands in
+        // January of the next year, day 0 on the last day of the month before.
+        result.date = Date::fromDateTime(
+            QDate(2000 + *year, 1, 1).addMonths(*month - 1).addDays(*day - 1));
+    }
+    const auto hour = recordNumber(record, 6);
+    const auto minute = recordNumber(record, 8);
+    const auto second = recordNumber(record, 10);
+    if (hour && minute && second)
+        result.seconds = qint64(*hour) * 3600 + qint64(*minute) * 60 + *second;
+    result.before = calibrationValue(record, 12);
+    result.after = calibrationValue(record, 17);
+    return result;
+}
+
+// The values of an Analog reply; a field that is not hex stays empty.
+struct AnalogValues {
+    std::array<std::optional<qint16>, 8> slots16;
+    std::optional<float> single;
+};
+
+AnalogValues readAnalog(const clsToken &fields) {
+    AnalogValues values;
+    const int count = int(values.slots16.size());
+    for (int k = 0; k < count; ++k) {
+        const QString field = fields.Tokens(k);
+        if (IsHexField(field))
+            values.slots16[k] = HexField16(field);
+    }
+    // The field after the 16-bit values holds the single.
+    const QString single = fields.Tokens(count);
+    if (IsHexField(single))
+        values.single = HexToSingle(single);
+    return values;
+}
+
+// The current readings of channels 1 to 5; a field that is not numeric stays empty.
+std::array<std::optional<float>, 5> readReadings(const clsToken &fields) {
+    std::array<std::optional<float>, 5> values;
+    for (int channel = 0; channel < int(values.size()); ++channel) {
+        const QString field = fields.Tokens(channel);
+        if (IsNumericField(field))
+            values[channel] = ParseGasValue(field);
+    }
+    return values;
 }
 
 } // namespace
@@ -181,7 +272,8 @@
         return apply(*row, reply);
     } catch (const TqError &) {
         // A TqError inside a handler, including instrument() with no settings object attached,
-        // counts as accepted only when the handler had already set accepted.
+        // counts as accepted only when the handler had already set accepted. Handlers of several
+        // values convert them all before storing any, so no part of a failed reply is left behind.
         return reply.accepted;
     }
 }
@@ -365,14 +457,9 @@
 }
 
 bool ReplyParser::applyRanged(const CommandRow &row, const Reply &reply) {
-    for (qsizetype i = 0; i < qsizetype(row.ranged.size()); ++i) {
-        const RangedField &ranged = row.ranged[i];
-        const qint16 value = DecimalField<qint16>(reply.field(int(i) + 1));
-        // A value outside its range leaves that option and its change flag untouched; the other
-        // fields are still stored and the reply is accepted.
-        if (value < ranged.min || value > ranged.max)
-            continue;
-        instrument().setOption(ranged.member, value);
+    const std::vector<RangedValue> values = readRanged(row, reply.fields);
+    for (const RangedValue &ranged : values) {
+        instrument().setOption(ranged.member, ranged.value);
         instrument().setChangeFlag(ranged.member, false);
     }
     return true;
@@ -382,8 +469,12 @@
     const QString record = reply.field(1);
     if (record.size() != kGasRecordLength)
         return false;
-    SetGasInfo(record, instrument(), 0);
-    instrument().setChange_GasEnable(0, false);
+    // SetGasInfo can throw after it has set the name and the enabled flag, so it works on a copy
+    // that replaces the settings only when the whole record was good.
+    clsInstrument updated = instrument();
+    SetGasInfo(record, updated, 0);
+    updated.setChange_GasEnable(0, false);
+    instrument() = std::move(updated);
     return true;
 }
 
@@ -393,28 +484,17 @@
     // in 5 at 17, 22 in all.
     if (record.size() != kCalibrationLength)
         return false;
+    const CalibrationRecord calibration = readCalibration(record);
     clsInstrument &target = instrument();
-    const auto year = recordNumber(record, 0);
-    const auto month = recordNumber(record, 2);
-    const auto day = recordNumber(record, 4);
-    // The date is set only when all three parts are numeric; otherwise CalibDate(0) keeps what it
-    // held.
-    if (year && month && day) {
-        // Months and days out of range carry over, as date arithmetic does.
-        const QDate date = QDate(2000 + *year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
-        // Month 13 lands in January of the next year, day 0 on the last day of the month before.
-        target.setCalibDate(0, Date::fromDateTime(date));
-    }
-    const auto hour = recordNumber(record, 6);
-    const auto minute = recordNumber(record, 8);
-    const auto second = recordNumber(record, 10);
+    // Without a numeric date CalibDate(0) keeps what it held.
+    if (calibration.date)
+        target.setCalibDate(0, *calibration.date);
     // The time is added to whatever CalibDate(0) holds, so with a non-numeric date it shifts the
     // earlier calibration date.
-    if (hour && minute && second)
-        target.setCalibDate(0, target.CalibDate(0).addSeconds(qint64(*hour) * 3600 +
-                                                              qint64(*minute) * 60 + *second));
-    target.setCalibBefore(0, calibrationValue(record, 12));
-    target.setCalibAfter(0, calibrationValue(record, 17));
+    if (calibration.seconds)
+        target.setCalibDate(0, target.CalibDate(0).addSeconds(*calibration.seconds));
+    target.setCalibBefore(0, calibration.before);
+    target.setCalibAfter(0, calibration.after);
     return true;
 }
 
@@ -428,7 +508,9 @@
     for (qint16 slot = 0; slot < kFlagCount; ++slot) {
         const QChar flag = flags.at(slot);
         if (!flag.isDigit()) {
-            reply.accepted = false; // the other slots are still taken
+            // Unlike the replies that are converted whole before storing, this one is rejected
+            // and still keeps the slots that hold a digit.
+            reply.accepted = false;
             continue;
         }
         instrument().setGasInteger(member.value, slot, flag == QLatin1Char('1') ? 1 : 0);
@@ -439,35 +521,32 @@
 }
 
 bool ReplyParser::applyAnalog(const Reply &reply) {
-    constexpr int kHexValues = 8;
+    const AnalogValues values = readAnalog(reply.fields);
     // Fields 1 to 8 go to analog slots 0 to 7; a field that is not hex leaves its slot as it was.
-    for (int k = 0; k < kHexValues; ++k) {
-        const QString field = reply.field(k + 1);
-        if (IsHexField(field))
-            instrument().setAnalogValue(qint16(k), HexField16(field));
-    }
-    const QString single = reply.field(kHexValues + 1);
-    // Field 9 is converted by HexToSingle and stored by setAdrealValue.
-    if (IsHexField(single))
-        instrument().setAdrealValue(HexToSingle(single));
+    for (int k = 0; k < int(values.slots16.size()); ++k) {
+        if (values.slots16[k])
+            instrument().setAnalogValue(qint16(k), *values.slots16[k]);
+    }
+    // Field 9, the single, is stored by setAdrealValue.
+    if (values.single)
+        instrument().setAdrealValue(*values.single);
     return true;
 }
 
 bool ReplyParser::applyReadings(const Reply &reply) {
+    const std::array<std::optional<float>, 5> received = readReadings(reply.fields);
+    clsInstrument &target = instrument();
     std::array<float, 5> values{};
     for (int channel = 0; channel < int(values.size()); ++channel) {
-        const QString field = reply.field(channel + 1);
-        const bool numeric = IsNumericField(field);
         // Channels below kLimitCount update the limit values and pass on the model's value, so a
         // non-numeric field repeats the previous one; later channels pass the field as received or
         // the no-value code.
         if (channel < clsInstrument::kLimitCount) {
-            if (numeric)
-                instrument().setLimitValue(qint16(channel), ParseGasValue(field));
-            values[channel] = instrument().LimitValue(qint16(channel));
+            if (received[channel])
+                target.setLimitValue(qint16(channel), *received[channel]);
+            values[channel] = target.LimitValue(qint16(channel));
         } else {
-            values[channel] =
-                numeric ? ParseGasValue(field) : float(CodeValue(ReadingCode::NoValue));
+            values[channel] = received[channel].value_or(float(CodeValue(ReadingCode::NoValue)));
         }
     }
     notify(m_context.Densty, values);
